The coupon dialog tests leave gaps in what a user can do. Cancelling during a running request is tried with Escape alone, although the Cancel button and closing the window are ways out too. A failure is checked only up to its message, not through a corrected second attempt. The code display is tried with a single code, and no text field is emptied by hand to see "Redeem" go off. The request's institution kind, state, zip and country go unchecked. Cover these cases against the dialog as it behaves today, keeping every existing check.

The cancel test is the clearest gap. It holds the server's reply behind a gate, clicks "Redeem", waits until the request has arrived, presses Escape and then checks that the late reply leaves no box, no transaction and no file. Escape is only one way to leave a dialog. The Cancel button has its own click handling, and closing the window goes through the close event. If either of them left the agent running, the test would still pass.

I therefore turn that test into a table of three rows: Escape, a click on btnCancel, and d->close(). Every row runs the full sequence, including the opening of the gate after the dialog has gone. Three separate tests would repeat the gate and reply filter setup, and the file already loops over cases where only one action differs. Each message carries the row's What, so a failure names the way out that broke.

Looping needs care with state that outlives one run. A gate stays open once it is opened, so each row makes its own gate and installs a new reply filter. The request log also grows from row to row, and WaitForRequests(1) would return at once in the second row because of the first row's request. Clearing the log at the start of each row keeps that wait meaningful.

The coupon needs the same thought. A redemption uses up a single-use coupon, and the fake server probably counts one when the request arrives, whether or not the client is still there for the reply. With one shared code, the second row's held reply would then be a refusal instead of a transaction. A late refusal is a weaker probe than a late transaction, which is the result that could wrongly be kept and saved. Each row therefore adds a coupon of its own with one use.

I also edit the institution name before leaving in that test. The header of the dialog says that the redeemer is stored in the client configuration once a transaction is obtained. After a cancelled request, the configuration in memory must therefore still hold the old name. The existing check for a missing file would not notice a dialog that changed the configuration object and merely did not save it.

The failure table stops as soon as the box has appeared and the fields are enabled again. That shows that a retry looks possible, not that it works. State left over from the first agent could still spoil a second request. I add a test that stays in one dialog: an unknown code gives the "Not Found" text, the corrected code meets a dropped connection, and the third attempt succeeds and closes the dialog.

The values in that retry test follow from how the fake server works. A queued response wins over the routes, so the dropped request never reaches the coupon route and SPRING24CODE still has one use after it. The third request takes the count to 0 and leaves one pending transaction. Three requests are logged in total, since a request is logged once it has been read whole, and two boxes have been shown. The configuration file must be absent after the first failure and present at the end.

Waiting for a failure takes two conditions, a box and a dialog that is no longer busy. The failure table spells them out inline, and the retry test needs them twice more with a growing number of boxes. I put the click and the wait into a fixture helper that takes the expected count. For a count of 1, it waits for the same thing as the present condition, because the table clears the boxes before each case.

The code display test types one text, " ab12 cd34 e ", which is held as "AB12CD34E" and shown as "AB12 CD34 E". Suppose the grouping put a blank after every full group. That example would still give "AB12 CD34 E", because its last group has one character, and the present lines would pass. With "ab12cd34" the faulty display would be "AB12 CD34 " with a blank at the end, and the new row, which expects "AB12 CD34", would fail.

I keep the present example as the last row and add a code shorter than one group, one of exactly two groups, and one with a blank between its letters. Every typed text differs from its displayed form, so the polling waits for a real rewrite and cannot succeed on what was typed. After the table, the test returns to the grouped text, goes to its end and types "f5". The code must then be "AB12CD34EF5", shown as "AB12 CD34 EF5", which covers editing a text that already contains display blanks.

For the text fields, a new test opens a complete Canadian redeemer, so that the state is a line edit like the others. It empties the code, the name, the state and the zip one after another by selecting the text and pressing Backspace, and then types three blanks into the same field. Both times the held value has to be empty and "Redeem" disabled. The blanks matter because the setters trim, so a field that looks touched is still missing its value.

I use a real key press for the emptying because QLineEdit::clear() does not emit textEdited, and the dialog may listen to that signal. The test also clicks the disabled button and checks that no request starts. When a field has been refilled, the zip is typed last in every round. Choosing a state from the list clears the zip, and I have not checked whether typing into the state box does so too; this order makes the test independent of that.

The transaction test decodes the request as the server received it, but from the redeemer it compares only the institution name. The saved file is checked for all five values, so a request that lost the zip or the country would go unnoticed while the file looked right. I add the kind, state, zip and country to the decoded request, with the values stored at the start of the test: ikTertiary, "NY", "10019" and "United States". One logged request is pinned there as well.

Four tests store the same New York redeemer with identical arguments, and the retry test needs it again. A small fixture function gives that starting point a name, and StoreRedeemer stays for tests that need other values. Nothing in the dialog has to change, and every check that stands today stays, with the cancel checks now running once per way out. The main cost is time, since the deliberate 200 ms wait for a late result now happens three times.

@@ -81,6 +81,14 @@
         r->SetZip(zip);
     }
 
+    // The complete redeemer most tests start from: with it stored, the code is all that a newly
+    // opened dialog still lacks.
+    void StoreNewYorkRedeemer()
+    {
+        StoreRedeemer(QStringLiteral("Erewhon University"), TDO_Coupon_Redeemer::ikTertiary,
+                      QStringLiteral("United States"), QStringLiteral("NY"), QStringLiteral("10019"));
+    }
+
     bool Run(std::function<void(TDialog*)> handler)
     {
         // The handler must be queued before Execute, which does not return until the dialog is
@@ -98,6 +106,16 @@
     }
 
     static void Redeem(TDialog* d) { QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton); }
+
+    // Redeems and waits for the failure: boxes is the number of boxes shown by then, those of
+    // earlier failures included. Both conditions are needed: a box alone does not show that the
+    // dialog has finished with the request, and the fields are enabled again only when it is no
+    // longer busy.
+    bool RedeemUntilBox(TDialog* d, int boxes)
+    {
+        Redeem(d);
+        return SpinUntil([&] { return FBoxes.Shown().size() >= boxes && !d->IsBusy(); });
+    }
 
     bool ConfigFileExists() const
     {
@@ -167,8 +185,7 @@
     // All fields but the code are filled from here, so typing the code is enough to enable
     // "Redeem". The steps below build on one another; moving one changes what the later ones start
     // from.
-    StoreRedeemer(QStringLiteral("Erewhon University"), TDO_Coupon_Redeemer::ikTertiary,
-                  QStringLiteral("United States"), QStringLiteral("NY"), QStringLiteral("10019"));
+    StoreNewYorkRedeemer();
     Run([&](TDialog* d) {
         Type(d, "txtCouponCode", QStringLiteral("SPRING24CODE"));
         ASSERT_TRUE(RedeemEnabled(d));
@@ -234,34 +251,100 @@
     });
 }
 
+TEST_F(CouponDialog, AnEmptiedOrBlankTextFieldDisablesRedeem)
+{
+    struct Case {
+        const char* Box;
+        QString Value;
+        std::function<QString(const TDialog*)> Held;   // what the dialog keeps for the box
+    };
+    const Case cases[] = {
+        {"txtCouponCode", QStringLiteral("SPRING24CODE"),
+         [](const TDialog* d) { return d->CouponCode()->Code(); }},
+        {"txtInstitutionName", QStringLiteral("Erewhon University"),
+         [](const TDialog* d) { return d->Redeemer()->InstitutionName(); }},
+        {"txtState", QStringLiteral("Ontario"), [](const TDialog* d) { return d->Redeemer()->State(); }},
+        {"txtZip", QStringLiteral("K1A 0A9"), [](const TDialog* d) { return d->Redeemer()->Zip(); }},
+    };
+    // Canada makes the state a text box like the others.
+    StoreRedeemer(QStringLiteral("Erewhon University"), TDO_Coupon_Redeemer::ikTertiary, QStringLiteral("Canada"),
+                  QStringLiteral("Ontario"), QStringLiteral("K1A 0A9"));
+    Run([&](TDialog* d) {
+        Type(d, "txtCouponCode", QStringLiteral("SPRING24CODE"));
+        ASSERT_TRUE(RedeemEnabled(d));
+        for (const Case& c : cases) {
+            // Emptied by a key, as a user does it: QLineEdit::clear() would not count as editing.
+            QLineEdit* box = Find<QLineEdit>(d, c.Box);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_TRUE(c.Held(d).isEmpty()) << c.Box;
+            EXPECT_FALSE(RedeemEnabled(d)) << c.Box;
+
+            // Blanks alone do not fill a field.
+            Type(d, c.Box, QStringLiteral("   "));
+            EXPECT_TRUE(c.Held(d).isEmpty()) << c.Box;
+            EXPECT_FALSE(RedeemEnabled(d)) << c.Box;
+            Redeem(d);
+            EXPECT_FALSE(d->IsBusy()) << c.Box;
+
+            // The zip goes in last, because it belongs to the state.
+            Type(d, c.Box, c.Value);
+            Type(d, "txtZip", QStringLiteral("K1A 0A9"));
+            EXPECT_EQ(c.Held(d), c.Value) << c.Box;
+            EXPECT_TRUE(RedeemEnabled(d)) << c.Box;
+        }
+    });
+    EXPECT_EQ(FServer.Http().RequestCount(), 0);
+}
+
 TEST_F(CouponDialog, TheCodeIsKeptInNormalFormAndShownInGroupsOfFour)
 {
+    struct Case {
+        QString Typed, Held, Shown;
+    };
+    // Blanks are dropped and letters raised while typing. A code that fills its last group ends
+    // without a blank; the nine characters of the last row give two full groups and a rest of
+    // one. Every typed text differs from the one shown, so the wait below sees a real rewrite.
+    const Case cases[] = {
+        {QStringLiteral("ab1"), QStringLiteral("AB1"), QStringLiteral("AB1")},
+        {QStringLiteral("ab12cd34"), QStringLiteral("AB12CD34"), QStringLiteral("AB12 CD34")},
+        {QStringLiteral("a b c d e f"), QStringLiteral("ABCDEF"), QStringLiteral("ABCD EF")},
+        {QStringLiteral(" ab12 cd34 e "), QStringLiteral("AB12CD34E"), QStringLiteral("AB12 CD34 E")},
+    };
     Run([&](TDialog* d) {
         QLineEdit* code = Find<QLineEdit>(d, "txtCouponCode");
         // The regrouping is triggered by the code box losing the focus, and Qt delivers focus
         // changes only within an active window, so the test waits for activation first.
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        for (const Case& c : cases) {
+            code->setFocus();
+            code->selectAll();
+            QTest::keyClicks(code, c.Typed);
+            EXPECT_EQ(d->CouponCode()->Code(), c.Held);
+            Find<QLineEdit>(d, "txtInstitutionName")->setFocus();
+            // The box may be rewritten a little after the focus has moved, so the text is polled
+            // for. The check after it proves that the blanks are for display and do not get into
+            // the stored code.
+            EXPECT_TRUE(SpinUntil([&] { return code->text() == c.Shown; }, 2000)) << code->text().toStdString();
+            EXPECT_EQ(d->CouponCode()->Code(), c.Held);
+        }
+
+        // Typing on at the end of the grouped text goes on from the last row's code.
         code->setFocus();
-        // Blanks are dropped and letters raised while typing: " ab12 cd34 e " is held as the nine
-        // characters "AB12CD34E". Shown in fours, that gives two full groups and a rest of one,
-        // "AB12 CD34 E".
-        QTest::keyClicks(code, QStringLiteral(" ab12 cd34 e "));
-        EXPECT_EQ(d->CouponCode()->Code(), QStringLiteral("AB12CD34E"));
+        QTest::keyClick(code, Qt::Key_End);
+        QTest::keyClicks(code, QStringLiteral("f5"));
+        EXPECT_EQ(d->CouponCode()->Code(), QStringLiteral("AB12CD34EF5"));
         Find<QLineEdit>(d, "txtInstitutionName")->setFocus();
-        // The box may be rewritten a little after the focus has moved, so the text is polled for.
-        // The check after it proves that the blanks are for display and do not get into the stored
-        // code.
-        EXPECT_TRUE(SpinUntil([code] { return code->text() == QStringLiteral("AB12 CD34 E"); }, 2000))
+        EXPECT_TRUE(SpinUntil([code] { return code->text() == QStringLiteral("AB12 CD34 EF5"); }, 2000))
             << code->text().toStdString();
-        EXPECT_EQ(d->CouponCode()->Code(), QStringLiteral("AB12CD34E"));
     });
 }
 
 TEST_F(CouponDialog, ATransactionStoresTheRedeemerInTheSavedConfiguration)
 {
-    StoreRedeemer(QStringLiteral("Erewhon University"), TDO_Coupon_Redeemer::ikTertiary,
-                  QStringLiteral("United States"), QStringLiteral("NY"), QStringLiteral("10019"));
+    StoreNewYorkRedeemer();
     const bool ok = Run([&](TDialog* d) {
         // The code is typed in lower case with blanks and the name differs from the stored one.
         // The request and the saved file can then show that the normal form is sent and that the
@@ -295,6 +378,11 @@
     EXPECT_EQ(request->Action(), TDO_Coupon_Request::raCreateTransaction);
     EXPECT_EQ(request->CouponCode()->Code(), QStringLiteral("SPRING24CODE"));
     EXPECT_EQ(request->Redeemer()->InstitutionName(), QStringLiteral("Hill College"));
+    EXPECT_EQ(request->Redeemer()->InstitutionKind(), TDO_Coupon_Redeemer::ikTertiary);
+    EXPECT_EQ(request->Redeemer()->State(), QStringLiteral("NY"));
+    EXPECT_EQ(request->Redeemer()->Zip(), QStringLiteral("10019"));
+    EXPECT_EQ(request->Redeemer()->Country(), QStringLiteral("United States"));
+    EXPECT_EQ(FServer.Http().RequestCount(), 1);
 
     // A second object on the same path reads the file back from disk. Checking Config() instead
     // would pass even if the dialog had changed the memory and never saved.
@@ -349,8 +437,7 @@
          [](FakeEventServer& s) { s.Http().QueueResponse(FakeResponse::Drop()); },
          QStringLiteral("Unable to process transaction\r\nCannot reach server"), true},
     };
-    StoreRedeemer(QStringLiteral("Erewhon University"), TDO_Coupon_Redeemer::ikTertiary,
-                  QStringLiteral("United States"), QStringLiteral("NY"), QStringLiteral("10019"));
+    StoreNewYorkRedeemer();
     for (const Case& c : cases) {
         // The box catcher and the server live through the whole loop, so the boxes of the previous
         // case have to be cleared or the count of one below would fail.
@@ -361,10 +448,7 @@
         QString code, name;
         const bool ok = Run([&](TDialog* d) {
             Type(d, "txtCouponCode", c.Code);
-            Redeem(d);
-            // Both conditions are needed: a box alone does not show that the dialog has finished
-            // with the request, and the fields are enabled again only when it is no longer busy.
-            EXPECT_TRUE(SpinUntil([&] { return !FBoxes.Shown().isEmpty() && !d->IsBusy(); })) << c.What;
+            EXPECT_TRUE(RedeemUntilBox(d, 1)) << c.What;
             // Read while the dialog is still shown. After Run it is closed, and isVisible() would
             // be false whatever the failure had done.
             open = d->isVisible();
@@ -387,37 +471,90 @@
     }
 }
 
+TEST_F(CouponDialog, AFailedRequestCanBeCorrectedAndSentAgain)
+{
+    StoreNewYorkRedeemer();
+    const bool ok = Run([&](TDialog* d) {
+        Type(d, "txtInstitutionName", QStringLiteral("Hill College"));
+        Type(d, "txtCouponCode", QStringLiteral("NOSUCHCODE"));
+        ASSERT_TRUE(RedeemUntilBox(d, 1));
+        EXPECT_EQ(FBoxes.LastText(), QStringLiteral("Unable to process transaction\r\nNot Found"));
+        EXPECT_FALSE(ConfigFileExists());
+
+        // The right code now, but the connection breaks. The queued response answers in place of
+        // the coupon route, so the coupon keeps its single use for the third attempt.
+        Type(d, "txtCouponCode", QStringLiteral("SPRING24CODE"));
+        FServer.Http().QueueResponse(FakeResponse::Drop());
+        ASSERT_TRUE(RedeemUntilBox(d, 2));
+        EXPECT_EQ(d->Transaction(), nullptr);
+        EXPECT_EQ(FServer.CouponUsesRemaining(QStringLiteral("SPRING24CODE")), 1);
+
+        Redeem(d);
+        EXPECT_TRUE(d->IsBusy());
+        EXPECT_TRUE(SpinUntil([d] { return !d->isVisible(); }));
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(FBoxes.Shown().size(), 2);
+    EXPECT_EQ(FServer.Http().RequestCount(), 3);
+    ASSERT_NE(FDialog->Transaction(), nullptr);
+    EXPECT_FALSE(FDialog->Transaction()->Token().isEmpty());
+    EXPECT_EQ(FServer.CouponUsesRemaining(QStringLiteral("SPRING24CODE")), 0);
+    EXPECT_EQ(FServer.PendingTransactionCount(), 1);
+    EXPECT_TRUE(ConfigFileExists());
+}
+
 TEST_F(CouponDialog, CancellingWhileTheAgentRunsDropsItsResult)
 {
-    StoreRedeemer(QStringLiteral("Erewhon University"), TDO_Coupon_Redeemer::ikTertiary,
-                  QStringLiteral("United States"), QStringLiteral("NY"), QStringLiteral("10019"));
-    // The gate is shared between the test and the filter, so it stays alive as long as either one
-    // needs it. Replies are held back until Open() is called.
-    auto gate = std::make_shared<FakeGate>();
-    FServer.SetReplyFilter([gate](const FakeRequest&, FakeResponse reply) {
-        return FakeResponse::HeldBy(gate, std::move(reply));
-    });
-    const bool ok = Run([&](TDialog* d) {
-        Type(d, "txtCouponCode", QStringLiteral("SPRING24CODE"));
-        Redeem(d);
-        // Waits until the request has arrived, so that Escape interrupts a request under way and
-        // not one that has yet to start.
-        ASSERT_TRUE(FServer.Http().WaitForRequests(1));
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_FALSE(d->IsBusy());
-    });
-    EXPECT_FALSE(ok);
-    // Opened only now, so the reply comes in after the dialog has closed.
-    gate->Open();
-    EXPECT_TRUE(WaitForAgentsFreed());
-    // A condition that is never true makes this a plain wait up to its limit, which gives a late
-    // result time to show up as a box, a transaction or a file before the checks below deny all
-    // three.
-    SpinUntil([] { return false; }, 200);
-    EXPECT_TRUE(FBoxes.Shown().isEmpty());
-    EXPECT_EQ(FDialog->Transaction(), nullptr);
-    EXPECT_FALSE(ConfigFileExists());
+    struct Case {
+        const char* What;
+        QString Code;
+        std::function<void(TDialog*)> Leave;
+    };
+    // Each way out has a coupon of its own, so that no held reply is the refusal of a coupon used
+    // up by the row before: a late transaction is what the dialog has to drop.
+    const Case cases[] = {
+        {"Escape", QStringLiteral("ESCAPE24"), [](TDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel button", QStringLiteral("CANCEL24"),
+         [](TDialog* d) { QTest::mouseClick(Find<QPushButton>(d, "btnCancel"), Qt::LeftButton); }},
+        {"window closed", QStringLiteral("CLOSE24"), [](TDialog* d) { d->close(); }},
+    };
+    StoreNewYorkRedeemer();
+    for (const Case& c : cases) {
+        FServer.AddCoupon(c.Code, 1);
+        // The wait for one request below must not be met by the request of the row before.
+        FServer.Http().ClearRequests();
+        // The gate is shared between the test and the filter, so it stays alive as long as either
+        // one needs it. Replies are held back until Open() is called; an opened gate stays open,
+        // so each row needs a new one.
+        auto gate = std::make_shared<FakeGate>();
+        FServer.SetReplyFilter([gate](const FakeRequest&, FakeResponse reply) {
+            return FakeResponse::HeldBy(gate, std::move(reply));
+        });
+        const bool ok = Run([&](TDialog* d) {
+            Type(d, "txtCouponCode", c.Code);
+            Type(d, "txtInstitutionName", QStringLiteral("Hill College"));
+            Redeem(d);
+            // Waits until the request has arrived, so that leaving interrupts a request under way
+            // and not one that has yet to start.
+            ASSERT_TRUE(FServer.Http().WaitForRequests(1)) << c.What;
+            c.Leave(d);
+            EXPECT_FALSE(d->isVisible()) << c.What;
+            EXPECT_FALSE(d->IsBusy()) << c.What;
+        });
+        EXPECT_FALSE(ok) << c.What;
+        // Opened only now, so the reply comes in after the dialog has closed.
+        gate->Open();
+        EXPECT_TRUE(WaitForAgentsFreed()) << c.What;
+        // A condition that is never true makes this a plain wait up to its limit, which gives a
+        // late result time to show up as a box, a transaction or a file before the checks below
+        // deny all three.
+        SpinUntil([] { return false; }, 200);
+        EXPECT_TRUE(FBoxes.Shown().isEmpty()) << c.What;
+        EXPECT_EQ(FDialog->Transaction(), nullptr) << c.What;
+        EXPECT_FALSE(ConfigFileExists()) << c.What;
+        // The edited name stays out of the configuration in memory too.
+        EXPECT_EQ(Config()->CouponRedeemer()->InstitutionName(), QStringLiteral("Erewhon University")) << c.What;
+    }
 }
 
 } // namespace
